The process tests barely say how a conversion's end is told. Two tests that pass a stop request on to a conversion accept any end, so they would not notice a request that had no effect on it. Also wanted are checks that a wait reports the conversion's exit status or ending signal, names which of two conversions ended, and returns when its deadline passes or a stop is requested while the conversion still runs. A conversion's directory, empty standard input and log contents should be pinned too. The batch relies on all of this, and existing checks must stay.

The wait in this platform layer returns two things: a `wait_result` saying why it came back, and an `ending` with `which`, `by_signal` and `code`. The tests are thorough about the first and thin about the second. In the signal mask test only `code` is compared with 0. In the last wait of the resized terminal test nothing of `ended` is read at all.

That last wait is the clearest weakness. The test calls `pass_on(SIGTERM, {started})` and then waits with a timeout of -1, expecting only `wait_result::ended`. Any end satisfies it. If `pass_on` did nothing and the program finished by itself later, the wait would still return `ended` and the test would still pass, only more slowly.

The held Ctrl-C test has the same hole. Its child exits with 0 when `stop_request()` is SIGINT and the conversion was reaped. Whether the SIGINT is what ended the conversion never enters the result, although `ended` holds the answer at that point. I compute `by_ctrl_c` from `by_signal` and `code`, and I give a wrong kind of end its own exit status, 3, next to the existing 1 and 2.

Take a conversion that ignores the request and exits with status 0. Under the present lines, `stop_request()` is SIGINT and `reaped` is true, so the child exits with 0 and the test passes. Under the new lines `by_signal` is false, so `by_ctrl_c` is false and the child exits with 3, which `ExitedWithCode(0)` rejects. When the signal does its work, `by_signal` is true, `code` is SIGINT and the child still exits with 0.

Most of the new checks need the same wait for one conversion, so I put it into a helper, `ending_of`. It waits for that conversion alone, expects `ended`, checks that `which` is the process that was started, and returns the `ending`. It uses 60000 milliseconds rather than -1, so a conversion that never ends fails the test instead of hanging it. That is the value the signal mask test already uses.

Moving the signal mask test onto the helper turns its `ASSERT_EQ` on the wait into an `EXPECT_EQ` inside a function that returns a value, where a fatal assertion cannot be used. A failed wait still fails the test, and the reason is still printed. The test now also rejects an end by signal, which matters because `code` means a different thing in that case.

The helper belongs in the POSIX half, beside `text_of`. The documented meaning of `code` as a signal number is for POSIX, and the new tests start `/bin/sh` and `/bin/sleep`. On Windows I only add the check that `which` is the conversion that was started. That follows from the wait being given that one handle, and it does not touch how the stop is detected there.

For plain exits I run a shell with `exit` and the statuses 0, 1, 3 and 255. The interface promises 0 to 255 on POSIX, so both ends of the range are covered. For status 255 the test expects `by_signal` false and `code` 255. A raw wait status leaking through, or a status read as a signed byte, would show up here.

For an end by signal the shell kills itself with SIGKILL. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal state the shell starts with. The expected `ending` has `by_signal` true and `code` equal to SIGKILL. Checking both fields keeps a signal number from being mistaken for an exit status.

The promise about where a conversion runs fits in one short script. `/bin/cat` reads standard input, which must be empty or the script would not get past it cleanly. Then the script writes to standard output, standard error and standard output again, and creates a file by a relative name. The log must read "out\nerr\nlast\n", and the file must exist in the temporary directory. I compare no printed working directory, because a temporary directory reached through a symbolic link could print differently from `dir.path()`.

Two ways for a wait to return early also deserve a test. For the deadline, a sleeping conversion is waited for with 0 and with 50 milliseconds, and both must give `timed_out`. Afterwards SIGTERM is passed on and the end must be by SIGTERM, which proves that the conversion was still alive after the deadlines. I do not measure elapsed time, since that invites failures on a loaded machine and adds little.

For the stop request, SIGTERM is sent to the test process itself and a wait with `until_stop` must return `stopped`. The request is then passed on, and a wait without `until_stop` must carry on to the conversion's end even though the request still stands. The batch probably follows the same sequence after a Ctrl-C. The test runs under `EXPECT_EXIT`, because a stop request stays recorded in the process and would disturb any test after it. Its child has a separate exit status for each failure.

With a single conversion `which` can hardly be wrong, so one test waits on two. The sleeping one comes first in the list, and the one that exits with 3 comes second. The wait must name the second and give `code` 3. An implementation that always reported the first entry would fail here. The sleeper is then ended with SIGTERM, so nothing outlives the test.

Order matters for where the new tests go. The signal mask test compares its own process before and after the batch takes its signals, and starting a conversion through `conversion_in` takes them. If all tests share one process, an earlier test that starts a conversion would spoil that comparison. I therefore put every new test after it. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The platform layer's processes: the processors an affinity mask gives, arguments quoted for a
-// Windows command line, a conversion started with the signals as the batch found them, a Ctrl-C
-// seen before the conversion it ended, and a wait that a resized terminal ends.
+// Windows command line, a conversion started with the signals as the batch found them, where it
+// runs and how its end is told, a Ctrl-C seen before the conversion it ended, and a wait that a
+// deadline, a stop request or a resized terminal ends.
 #include "common/processes.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
   ASSERT_EQ(platform::wait_for_any({c.started}, 60000, true, ended, reason),
             platform::wait_result::ended)
       << reason;
+  EXPECT_EQ(ended.which, c.started);
   EXPECT_TRUE(ended.by_signal);
   EXPECT_NE(platform::stop_request(), 0);
 }
@@ -94,6 +96,17 @@
 std::string text_of(const std::string& path) {
   const test_support::bytes content = test_support::read_bytes(path);
   return std::string(content.begin(), content.end());
+}
+
+// How the conversion `c`, waited for alone, ended; an end that does not come fails the test.
+platform::ending ending_of(const conversion_in& c) {
+  platform::ending ended;
+  std::string reason;
+  EXPECT_EQ(platform::wait_for_any({c.started}, 60000, false, ended, reason),
+            platform::wait_result::ended)
+      << reason;
+  EXPECT_EQ(ended.which, c.started);
+  return ended;
 }
 
 // The lines "SigBlk:" and "SigIgn:" of a /proc/PID/status text.
@@ -116,17 +129,45 @@
   const std::string before = text_of("/proc/self/status");
   if (before.empty()) GTEST_SKIP() << "no /proc here";
   test_support::temp_dir dir;
-  std::string reason;
   const conversion_in c(dir, "/bin/cat", {"/proc/self/status"});
-  const platform::process started = c.started;
-  platform::ending ended;
-  ASSERT_EQ(platform::wait_for_any({started}, 60000, false, ended, reason),
-            platform::wait_result::ended)
-      << reason;
+  const platform::ending ended = ending_of(c);
+  EXPECT_FALSE(ended.by_signal);
   EXPECT_EQ(ended.code, 0);
   const std::string in_conversion = text_of(dir.file("dralvex.log"));
   EXPECT_EQ(signal_masks(in_conversion), signal_masks(before)) << in_conversion;
   EXPECT_NE(signal_masks(text_of("/proc/self/status")), signal_masks(before));
+}
+
+// The status a conversion exits with is told as it is, from success to the highest one.
+TEST(Processes, ExitStatusOfAConversionIsTold) {
+  for (const int status : {0, 1, 3, 255}) {
+    test_support::temp_dir dir;
+    const conversion_in c(dir, "/bin/sh", {"-c", "exit " + std::to_string(status)});
+    const platform::ending ended = ending_of(c);
+    EXPECT_FALSE(ended.by_signal) << status;
+    EXPECT_EQ(ended.code, status);
+  }
+}
+
+// A conversion that a signal ends is told apart from one that exits, with the signal as its code.
+TEST(Processes, SignalThatEndedAConversionIsTold) {
+  test_support::temp_dir dir;
+  const conversion_in c(dir, "/bin/sh", {"-c", "kill -KILL $$"});
+  const platform::ending ended = ending_of(c);
+  EXPECT_TRUE(ended.by_signal);
+  EXPECT_EQ(ended.code, SIGKILL);
+}
+
+// A conversion runs in its directory with nothing to read, and both its outputs go to the log in
+// the order it writes them.
+TEST(Processes, ConversionRunsInItsDirectoryWithItsOutputsOnTheLog) {
+  test_support::temp_dir dir;
+  const conversion_in c(
+      dir, "/bin/sh",
+      {"-c", "/bin/cat; echo out; echo err >&2; echo last; echo made > made_here"});
+  EXPECT_EQ(ending_of(c).code, 0);
+  EXPECT_EQ(text_of(dir.file("dralvex.log")), "out\nerr\nlast\n");
+  EXPECT_TRUE(test_support::file_exists(dir.file("made_here")));
 }
 
 // Ctrl-C reaches the batch and its conversion together; when it comes while the batch is busy
@@ -147,7 +188,31 @@
         std::string reason;
         const bool reaped = platform::wait_for_any({started}, -1, true, ended, reason) ==
                             platform::wait_result::ended;
-        std::_Exit(platform::stop_request() != SIGINT ? 1 : reaped ? 0 : 2);
+        // Ended by the Ctrl-C passed on to it, not by itself.
+        const bool by_ctrl_c = ended.by_signal && ended.code == SIGINT;
+        std::_Exit(platform::stop_request() != SIGINT ? 1 : !reaped ? 2 : by_ctrl_c ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A stop request ends a wait that asks for it while the conversion still runs, so that the request
+// can be passed on; a wait that does not ask for it goes on to the conversion's end. Run in a
+// child of its own, as the stop stays requested.
+TEST(Processes, StopRequestEndsAWaitThatAsksForIt) {
+  test_support::temp_dir dir;
+  EXPECT_EXIT(
+      {
+        const conversion_in c(dir, "/bin/sleep", {"30"});
+        ::kill(::getpid(), SIGTERM);  // held until the wait lets it in
+        platform::ending ended;
+        std::string reason;
+        const bool stopped = platform::wait_for_any({c.started}, 60000, true, ended, reason) ==
+                             platform::wait_result::stopped;
+        const int request = platform::stop_request();
+        platform::pass_on(request, {c.started});
+        ended = ending_of(c);
+        const bool by_request = ended.by_signal && ended.code == SIGTERM;
+        std::_Exit(!stopped ? 1 : request != SIGTERM ? 2 : by_request ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -167,8 +232,44 @@
   EXPECT_TRUE(platform::terminal_resized());
   EXPECT_FALSE(platform::terminal_resized());
   platform::pass_on(SIGTERM, {started});
-  EXPECT_EQ(platform::wait_for_any({started}, -1, false, ended, reason),
-            platform::wait_result::ended);
+  ended = ending_of(c);
+  EXPECT_TRUE(ended.by_signal);
+  EXPECT_EQ(ended.code, SIGTERM);
+}
+
+// A deadline that passes ends the wait and leaves the conversion running, for a later wait to see
+// its end.
+TEST(Processes, DeadlineEndsAWaitButNotTheConversion) {
+  test_support::temp_dir dir;
+  const conversion_in c(dir, "/bin/sleep", {"30"});
+  platform::ending ended;
+  std::string reason;
+  for (const long long timeout_ms : {0LL, 50LL}) {
+    EXPECT_EQ(platform::wait_for_any({c.started}, timeout_ms, true, ended, reason),
+              platform::wait_result::timed_out)
+        << timeout_ms;
+  }
+  platform::pass_on(SIGTERM, {c.started});
+  ended = ending_of(c);
+  EXPECT_TRUE(ended.by_signal);
+  EXPECT_EQ(ended.code, SIGTERM);
+}
+
+// Of two conversions the wait names the one that ended, though it is not the first in the list.
+TEST(Processes, WaitNamesTheConversionThatEnded) {
+  test_support::temp_dir running_dir;
+  test_support::temp_dir done_dir;
+  const conversion_in running(running_dir, "/bin/sleep", {"30"});
+  const conversion_in done(done_dir, "/bin/sh", {"-c", "exit 3"});
+  platform::ending ended;
+  std::string reason;
+  EXPECT_EQ(platform::wait_for_any({running.started, done.started}, 60000, true, ended, reason),
+            platform::wait_result::ended)
+      << reason;
+  EXPECT_EQ(ended.which, done.started);
+  EXPECT_EQ(ended.code, 3);
+  platform::pass_on(SIGTERM, {running.started});
+  EXPECT_EQ(ending_of(running).code, SIGTERM);
 }
 #endif
 
